A phone that sends an evaluation or asks for a template and is refused gets a sentence for its user and little a program can act on. Status 400 alone covers an unreadable evaluation, a missing or broken template, a changed template and a wrong entry. Refusals from templateFile() and receive() should also carry a fixed, machine-readable "reason". A refused evaluation should also say under "resend" whether sending it again unchanged can succeed later, and a 409 should give the earlier file's name as "fileName". Statuses, messages and existing keys stay as they are, so current phones keep working.

Each refusal in templateFile() and receive() is built by calling refusal() with a status and a message. According to its declaration, the result is {"error": message} plus whatever details are passed in. The only call in these places that passes details is the one after submission.check() fails. The other refusals give the phone a status and an English sentence, and nothing else.

The status does not separate the cases well enough. In receive(), 400 is the answer when the body cannot be taken, when the template is gone, when the template file has a problem, and when the check refuses the evaluation. These call for different behaviour on the phone. A wrong entry needs its user, whereas a template that is missing on the PC needs somebody at the PC, after which the very same evaluation may be taken.

The messages already contain this advice, but only as prose. The 500 text says to send the evaluation again later, and the 409 text says to discard it or fill it in again as a new one. A page that wants to keep an evaluation waiting, or offer a discard button, would have to match on those sentences. Any rewording would then break it, so the decision belongs in a field of its own.

I add a "reason" with a small, closed set of values: "submission", "templateMissing", "templateUnusable", "templateChanged", "entry", "conflict" and "storage". An enum class in the anonymous namespace holds the cases, and reasonName() turns them into text. Passing string literals at each call would be shorter, but a typing error in one of them would compile and reach the phones. With the enum, the texts stand in a single switch, written the same way as fieldTypeName() in FieldType.h.

The second new key, "resend", answers the question a waiting evaluation raises: can the same body succeed later? It is true for a missing template, an unusable template and a storage failure, because all three can be put right on the PC. It is false for the other four. I could leave the phone to derive this from the reason, but then every phone page would hold its own copy of that table, and a page that does not know a newer reason would have to guess.

For the storage case, true is also what ReceivedEvaluations needs. Its receive() is documented to throw either having stored nothing, or having recorded an evaluation whose file gets its name when it is sent again. In both situations a resend is the correct next step, and the submission id keeps it from creating a second file.

The refusal after check() needs more care, since one failing call covers several causes. EvaluationSubmission exposes templateChanged(), refusedField() and refusedQuestion(), and a refusal may point to a field while also marking the template as changed. I therefore test templateChanged() first. If a field were tested first, a phone with an outdated template would be told that an entry is wrong, although its user cannot correct that entry on the old form.

When neither a change nor a field or question is named, the template itself may be the obstacle. EvaluationSubmission::templateProblem() tells why no evaluation of a template can be added, and the template reply already uses it for its "problem" value. Calling it again on this refusal path gives "templateUnusable" when it returns a text. Otherwise the reason is "submission", the same one that a body refused at the start gets. This costs one extra call, made only for an evaluation that is refused anyway.

Take an evaluation whose id came before with other answers and was stored as Pump.txt. Today the phone gets 409 and a body with the single key "error", whose text mentions Pump.txt in the middle of a sentence. With the new lines the status and that text are the same, and the body also holds "fileName": "Pump.txt", "reason": "conflict" and "resend": false. The page can name the earlier file and offer to discard the evaluation without parsing the sentence.

Now take a KestrivoError thrown while storing. Today the answer is 500 with "error" alone, and the advice to try later is in its text. Afterwards the same 500 also carries "reason": "storage" and "resend": true. A request for a template that is not in the folder keeps its 404 and its message and gains "reason": "templateMissing". It gets no "resend", because no evaluation was sent.

That difference is why I use two small helpers. templateRefusal() adds only the reason, while evaluationRefusal() adds the reason and "resend" to any details it is given. Both end in WebUnitService::refusal(), which keeps its signature and its output. That function is public and static, so the HTTP layer probably calls it for refusals of its own, and those bodies do not change. Changing refusal() itself to demand a reason would alter its declaration and reach beyond this purpose.

Two edge cases deserve attention. If the template file vanishes between QFile::exists() and the read, the reply says "templateUnusable" instead of "templateMissing", but "resend" is true for both, so the phone behaves the same. The other is EvaluationFileWriter::write(), which throws for a character that Windows-1252 lacks. If such a text got as far as writing, the reply would probably be the 500, with "resend" true although a resend cannot help. The check probably refuses these characters beforehand, but that still has to be confirmed.

Compatibility rests on the replies only gaining keys. A phone page that reads "error", "field", "question", "templateChanged" and "version" still finds them, since the details collected after the check are passed on whole. A test that compares an entire refusal body with {"error": …} would notice the additional keys, and that is the difference being asked for.

Tests should pin the text of each reason together with its status, because phones will compare these strings. One case should change a template so that the refusal is marked as changed, and expect "templateChanged" even when a field is named as well. Others should expect "entry" with "resend" false for a wrong value, "conflict" with the earlier "fileName" for a changed resend, and "storage" with "resend" true when the evaluation folder is missing. A refused template request should be checked for having a "reason" and no "resend".

@@ -6,6 +6,10 @@
  * three read templates through parsed(). parsed() caches each file's bytes, parse result or
  * problem under a version taken from stat, so a file is read again only after it is replaced or
  * written. m_mutex guards only that cache; reading and parsing happen outside it.
+ *
+ * What templateFile() and receive() refuse carries a "reason" beside the message, so that the
+ * phone's page can act on it without reading the text. A refused evaluation also says under
+ * "resend" whether sending it again unchanged can succeed later.
  */
 #include "WebUnitService.h"
 
@@ -105,6 +109,81 @@
             {"problem", EvaluationSubmission::templateProblem(unit)}};
 }
 
+// Why a request is refused, for the phone's page to act on; the message is for its user alone.
+enum class RefusalReason {
+    Submission,       // the evaluation as sent cannot be taken, at no field or question in particular
+    TemplateMissing,  // the template is not in the template folder
+    TemplateUnusable, // the template is there, but no evaluation can be made from it
+    TemplateChanged,  // the evaluation was filled in on another version of the template
+    Entry,            // one field or question is refused, and the reply names it
+    Conflict,         // the evaluation came before with other answers
+    Storage           // the PC failed to store the evaluation
+};
+
+// The reason as the replies give it. Phones compare these texts, so they never change.
+QString reasonName(RefusalReason reason) {
+    switch (reason) {
+    case RefusalReason::Submission:
+        return QStringLiteral("submission");
+    case RefusalReason::TemplateMissing:
+        return QStringLiteral("templateMissing");
+    case RefusalReason::TemplateUnusable:
+        return QStringLiteral("templateUnusable");
+    case RefusalReason::TemplateChanged:
+        return QStringLiteral("templateChanged");
+    case RefusalReason::Entry:
+        return QStringLiteral("entry");
+    case RefusalReason::Conflict:
+        return QStringLiteral("conflict");
+    case RefusalReason::Storage:
+        return QStringLiteral("storage");
+    }
+    return QString();
+}
+
+// Whether the same evaluation, sent again unchanged, can be taken later: only when what stands
+// in its way is on the PC and can be put right there.
+bool canSucceedLater(RefusalReason reason) {
+    switch (reason) {
+    case RefusalReason::TemplateMissing:
+    case RefusalReason::TemplateUnusable:
+    case RefusalReason::Storage:
+        return true;
+    case RefusalReason::Submission:
+    case RefusalReason::TemplateChanged:
+    case RefusalReason::Entry:
+    case RefusalReason::Conflict:
+        return false;
+    }
+    return false;
+}
+
+// Why check() refused the submission against this template.
+RefusalReason checkReason(const EvaluationSubmission& submission, const UnitTemplate& unit) {
+    // A changed template comes first: the refusal may name a field too, but the phone's user
+    // cannot put that field right on the old form.
+    if (submission.templateChanged())
+        return RefusalReason::TemplateChanged;
+    if (submission.refusedField() || submission.refusedQuestion())
+        return RefusalReason::Entry;
+    if (!EvaluationSubmission::templateProblem(unit).isEmpty())
+        return RefusalReason::TemplateUnusable;
+    return RefusalReason::Submission;
+}
+
+// Refuses a request for a template. There is no evaluation to send again, so "resend" is left out.
+WebUnitService::Reply templateRefusal(int status, RefusalReason reason, const QString& message) {
+    return WebUnitService::refusal(status, message, QJsonObject{{"reason", reasonName(reason)}});
+}
+
+// Refuses an evaluation; the details given are kept beside "reason" and "resend".
+WebUnitService::Reply evaluationRefusal(int status, RefusalReason reason, const QString& message,
+                                        QJsonObject details = {}) {
+    details.insert(QStringLiteral("reason"), reasonName(reason));
+    details.insert(QStringLiteral("resend"), canSucceedLater(reason));
+    return WebUnitService::refusal(status, message, details);
+}
+
 } // namespace
 
 WebUnitService::WebUnitService(const WebUnitFolders& folders)
@@ -179,11 +258,12 @@
     // with the same message.
     if (!FileNames::isBareFileName(file) || !file.endsWith(TemplateExtension) ||
         !QFile::exists(m_folders.templates + file))
-        return refusal(404, QStringLiteral("The template \"%1\" is not on the unit.").arg(file));
+        return templateRefusal(404, RefusalReason::TemplateMissing,
+                               QStringLiteral("The template \"%1\" is not on the unit.").arg(file));
     const Parsed read = parsed(file);
-    // A file that exists but cannot be read or parsed answers 400 with the reason.
+    // A file that exists but cannot be read or parsed answers 400 with the problem as its message.
     if (!read.problem.isEmpty())
-        return refusal(400, read.problem);
+        return templateRefusal(400, RefusalReason::TemplateUnusable, read.problem);
     return {200, json(templateJson(file, read.bytes, read.unit)), QString()};
 }
 
@@ -191,15 +271,16 @@
     EvaluationSubmission submission(body);
     // A body the submission cannot take is refused before any template is read.
     if (!submission.refusal().isEmpty())
-        return refusal(400, submission.refusal());
+        return evaluationRefusal(400, RefusalReason::Submission, submission.refusal());
     // Checking existence first gives a clearer message for a template deleted since the phone
     // fetched it than a read error would.
     if (!QFile::exists(m_folders.templates + submission.templateFile()))
-        return refusal(400, QStringLiteral("The template \"%1\" is no longer on the unit. Nothing was written.")
-                                .arg(templateName(submission.templateFile())));
+        return evaluationRefusal(400, RefusalReason::TemplateMissing,
+                                 QStringLiteral("The template \"%1\" is no longer on the unit. Nothing was written.")
+                                     .arg(templateName(submission.templateFile())));
     const Parsed read = parsed(submission.templateFile());
     if (!read.problem.isEmpty())
-        return refusal(400, read.problem);
+        return evaluationRefusal(400, RefusalReason::TemplateUnusable, read.problem);
     const UnitTemplate& unit = read.unit;
     // The evaluation is checked against the template as the unit holds it now, not as the phone
     // received it.
@@ -216,7 +297,7 @@
             // tell whether its copy is stale.
             details.insert(QStringLiteral("version"), versionOf(read.bytes));
         }
-        return refusal(400, submission.refusal(), details);
+        return evaluationRefusal(400, checkReason(submission, unit), submission.refusal(), details);
     }
     try {
         const UnitEvaluation& evaluation = submission.evaluation();
@@ -237,15 +318,19 @@
             // answers.
             break;
         }
-        return refusal(409, QStringLiteral("This evaluation reached the PC as %1 before it was changed on this phone, "
-                                           "so the change was not stored. Discard it here, or fill it in again as a "
-                                           "new evaluation.")
-                                .arg(result.fileName));
+        // The file stored before is named on its own too, so that the page can show it.
+        return evaluationRefusal(409, RefusalReason::Conflict,
+                                 QStringLiteral("This evaluation reached the PC as %1 before it was changed on this "
+                                                "phone, so the change was not stored. Discard it here, or fill it in "
+                                                "again as a new evaluation.")
+                                     .arg(result.fileName),
+                                 QJsonObject{{"fileName", result.fileName}});
     } catch (const KestrivoError& error) {
         // The phone's user cannot act on the PC's folders; the PC's user finds them in the log.
         if (!programSettings().LogPath.isEmpty())
             AppendErrorRecord(error, QStringLiteral("WebUnitService.receive"));
-        return refusal(500, QStringLiteral("The PC could not store the evaluation, so nothing was written. Send it "
-                                           "again later; if it is refused again, tell the person at the PC."));
-    }
-}
+        return evaluationRefusal(500, RefusalReason::Storage,
+                                 QStringLiteral("The PC could not store the evaluation, so nothing was written. Send "
+                                                "it again later; if it is refused again, tell the person at the PC."));
+    }
+}
